The file chooser and the message boxes stand in for a Japanese system's own windows, but they speak Japanese only on machines where Qt's translation files are installed. Elsewhere their buttons, labels and questions appear in English beside a program that is otherwise Japanese. Make the standard buttons, the file chooser's labels, column heads, menus and usual questions, and the edit menu of its name field appear in Japanese without those files. Where Qt's translations are installed, their wording must still win, and the program's own wording should only fill in what they lack.

SetUpApplication prepares a Qt application that stands in for a Japanese system. It gives Qt's own windows the Japanese UI face and then tries to load the qtbase translation for Japanese from Qt's translations directory. The comment there states the limit itself: those windows speak Japanese when Qt's translations are installed, and English otherwise.

The cause is that the load call is the only source of Japanese for these windows. If translator.load returns false, the condition fails, no translator is installed, and every lookup falls back to the English source text. Distributions often package the translation files separately from the Qt libraries, so a machine that runs the program perfectly well can easily lack them.

Take the cancel button. Qt asks for the text "Cancel" in the context "QPlatformTheme". Without the file, QCoreApplication::translate finds no translator to ask and returns "Cancel", which the user then sees inside an otherwise Japanese program. With a built-in row for that pair, the same call returns "キャンセル". Likewise "File &name:" in the context "QFileDialog" stays English today and becomes "ファイル名(&N):".

I want the layer to carry these texts itself. Only a limited set matters: the standard button texts, what the chooser shows, and the context menu of the line edit in which the file name is typed. That fits in a static table whose rows hold the context, Qt's English source and the Japanese text.

Qt already has the right hook. QTranslator::translate is virtual, and QCoreApplication::translate asks each installed translator in turn until one returns a string that is not null. A small subclass that searches the table therefore serves every window Qt creates, including the question boxes the chooser opens by itself. Setting labels on individual dialogs would reach only the widgets the layer creates, and it would miss those nested boxes.

Shipping a compiled translation file with the program would be the other obvious route. It would bring back a file that can be missing at run time, or a resource step in the build, and neither can be arranged from here. A table in the source has no such dependency, and Japanese literals are already in use in this function for the font names.

Order matters. Qt asks the most recently installed translator first, so I install the built-in one before trying to load Qt's file. When the file loads, it is installed second and asked first, and its wording stands exactly as today. The built-in table then answers only for a source text the file does not contain, which probably happens when the translation lags behind the library.

The context has to be part of the key, because the same English word serves different purposes. "Open" in "QPlatformTheme" is a button and becomes "開く", while "Open" in "QFileDialog" is the default window title and becomes "ファイルを開く", as the classic chooser is titled. Matching on the source alone would give one of them the wrong text.

When no row matches, the override must return a null QString and not an empty one. Null tells Qt to go on to the next translator and finally to the source text, so a text that has no row still appears in English instead of vanishing. I also override isEmpty to return false. The base class would report the translator as empty, since no file was loaded into it, and installTranslator would then return early without announcing the language change.

I ignore the disambiguation and the count. Qt passes a disambiguation for some entries, such as the "Type" column head, but no two rows share a context and a source, so it has nothing to decide. None of the texts in the table has a plural form either. The comparison uses qstrcmp, which accepts null pointers, because a caller may pass a null context to QTranslator::translate.

Some chooser messages carry a "%1" that Qt fills in after translation, so the Japanese text must keep it. For "/tmp/a.txt", the missing-file message today begins with the name "a.txt", followed by "File not found." The new text begins with the same name, followed by "ファイルが見つかりません。" Texts with a mnemonic keep the same letter in the usual Japanese form, in parentheses at the end, so "&Yes" becomes "はい(&Y)" and Alt+Y still works.

A linear search is enough here. The table has a few dozen rows, and these lookups happen when a window or a menu is built, not while a list is being filled. A hash map would need construction at startup and a combined key for no visible gain, while a constexpr array costs nothing until it is read.

One side effect deserves mention. On a machine with no Japanese face at all, the chooser's English is legible today, and its Japanese would not be. The program's own dialogs are in Japanese and would be just as illegible there, so I see no point in a separate rule for Qt's windows. The function already lists several substitute faces to avoid that situation.

A test should call QCoreApplication::translate after SetUpApplication. It should check that "Cancel" yields Japanese, that the two "Open" texts differ by context when Qt's file is absent, and that an unknown source comes back unchanged. It should also check that the messages containing "%1" still contain it in Japanese. Where Qt's file is installed, comparing a text with what that file gives on its own would pin the precedence. The English sources must match Qt's character for character, so they should be checked again when the Qt version changes; a stale row does no harm beyond leaving its text in English.

@@ -5,6 +5,7 @@
 #include "platform/gui/CWinApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -36,6 +37,117 @@
 {
     return QString::fromUtf8(utf8 ? utf8 : "");
 }
+
+namespace {
+
+// A text of Qt's own windows. Context and source are Qt's, to the letter:
+// the same word can be a button in one context and a title in another.
+struct SystemText {
+    const char* context;
+    const char* source;
+    const char* japanese;  // UTF-8
+};
+
+// What the message boxes and the file chooser show, in the words of the
+// classic Japanese system. "OK" reads the same there and needs no row.
+constexpr SystemText kSystemTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+
+    // The file chooser: titles, labels and buttons.
+    {"QFileDialog", "Open", "ファイルを開く"},
+    {"QFileDialog", "Save As", "名前を付けて保存"},
+    {"QFileDialog", "Find Directory", "フォルダの参照"},
+    {"QFileDialog", "Look in:", "ファイルの場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Directory:", "フォルダ:"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "1 つ上のフォルダへ"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダの作成"},
+    {"QFileDialog", "List View", "一覧"},
+    {"QFileDialog", "Detail View", "詳細"},
+    {"QFileDialog", "Recent Places", "最近使った場所"},
+
+    // Its context menus.
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダ(&N)"},
+    {"QFileDialog", "New Folder", "新しいフォルダ"},
+    {"QSidebar", "Remove", "削除"},
+
+    // Its questions and complaints; Qt puts the name in for %1.
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名を入力してください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダが見つかりません。\n正しいフォルダ名を入力してください。"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 は既に存在します。\n上書きしますか?"},
+    {"QFileDialog", "Delete", "削除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "'%1' を削除しますか?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' は書き込み禁止です。\n削除しますか?"},
+    {"QFileDialog", "Could not delete directory.", "フォルダを削除できませんでした。"},
+
+    // The columns of its detail view, and the root of all places.
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFileSystemModel", "Computer", "コンピュータ"},
+
+    // The context menu of a one-line field, such as the chooser's file name.
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+};
+
+// Answers Qt's requests for a translation from the table above.
+class SystemTranslator : public QTranslator {
+public:
+    // No file is loaded, yet there are texts: Qt then announces the language.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator, and at last to its
+    // English source. No two rows differ in the disambiguation alone, and
+    // none has a plural.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const SystemText& text : kSystemTexts) {
+            if (qstrcmp(text.source, sourceText) == 0 && qstrcmp(text.context, context) == 0)
+                return FromUtf8(text.japanese);
+        }
+        return QString();
+    }
+};
+
+}  // namespace
 
 void SetUpApplication()
 {
@@ -56,8 +168,11 @@
     QApplication::setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     QApplication::setQuitOnLastWindowClosed(false);
     // The system we stand in for is a Japanese one: its own dialogs (the
-    // file chooser, the message boxes' buttons) speak Japanese when Qt's
-    // translations are installed, and English otherwise.
+    // file chooser, the message boxes' buttons) speak Japanese. Qt asks the
+    // translator installed last first: its own translations, where they are
+    // there, keep their wording, and the built-in texts fill in the rest.
+    static SystemTranslator builtIn;
+    QCoreApplication::installTranslator(&builtIn);
     static QTranslator translator;
     if (translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
